The zoom buttons and their shortcuts always zoom about the middle of the chart, even when the operator has the cursor on a point. After a few steps in, a point near the edge slides out of view and has to be dragged back. When the cursor is on a point inside the horizontal view, a zoom step in or out should keep that point where it is on screen. Where the point's value lies outside the value axis, that axis should zoom about its middle. Without a cursor in view, zooming stays as it is. Clicking a zoom button should not take the keyboard focus from the chart.

Both zoom buttons call plot_.zoom with a factor and the two orientations, 0.8 for one step in and 1.25 for one step out. Neither passes the third argument of PlotWidget::zoom, the anchor. The declaration says that the anchor, given in axis units, stays where it is, and that the middle of the view does so when there is none. Every step from these buttons is therefore centred on the view, whatever the operator is looking at.

That is awkward because the chart already knows which point interests the operator. PlotWidget has a cursor that reads off the point nearest the mouse, or is moved with the arrow keys, and cursor() returns that point while it is still held. Zooming in is usually done to look closer at something, and the cursor is the best evidence of what that is.

An example shows the effect. Suppose the horizontal axis shows point numbers 0 to 100, the value axis shows 0 to 10, and the cursor is on point 80 with value 9. At present one step in gives 10 to 90 and 1 to 9. Two steps give 18 to 82 horizontally, and the third gives 24.4 to 75.6, so point 80 is gone. With the cursor as the anchor, the first step gives 16 to 96 and 1.8 to 9.8, and after three steps the horizontal view is 39.04 to 90.24, with point 80 still at the same place on screen.

Everything needed for this is public on PlotWidget, so the work can stay with the tools. cursor() gives the point, x_axis() says which unit the horizontal axis uses, and shown_x_range() and shown_value_range() give the bounds shown now. I put the decision in a small file-local function, zoom_anchor, that returns exactly the optional pair zoom accepts. A second helper, zoom_step, passes it on, so both buttons follow the same rule. The alternative is to change the default inside PlotWidget::zoom, but that would also affect anyone else who calls it without an anchor and relies on the documented middle.

The unit of the horizontal coordinate needs care. CursorPoint carries both a number and the seconds since the time origin, and the axis can show either. On a time axis the anchor must be the seconds, otherwise the number; mixing them would anchor the zoom at an unrelated place. The seconds are NaN when the point has no time, so the range check has to reject NaN. Written as two comparisons that must both hold, within does that without a separate test, because any comparison with NaN is false.

The cursor may also be on a point that is held but lies outside the horizontal view, for instance after the operator has panned away. Anchoring there would shift the view relative to a point nobody sees. In that case zoom_anchor returns nullopt and the step is the same call in effect as today's. The same holds when there is no cursor at all, so an operator who never uses the cursor gets the present behaviour.

The value needs a milder rule. A point can be inside the horizontal view while its value is above or below a fixed value axis, or is NaN. The horizontal position is still meaningful then, so I keep it and use the middle of the value axis for the other coordinate. If the cursor is on point 80 with value 12 and the axes show 0 to 100 and 0 to 10, a step in gives 16 to 96 horizontally and 1 to 9 vertically. The present code gives 10 to 90 and 1 to 9, so only the horizontal part differs.

Zooming out uses the same anchor. The two factors are reciprocals, and a step in followed by a step out returns to the same scale. With a common anchor it also returns to the same bounds as long as the cursor stays on its point, apart from rounding and any limits that zoom itself applies. If only zooming in used the cursor, such a pair would leave the view shifted, which would be worse than the present behaviour. I give the two factors names beside the helpers and move the remark about reciprocals there.

There is a second half to this, the keyboard focus. A QPushButton normally takes the focus when it is clicked, so a click on a zoom button takes it from the chart. The arrow keys then no longer reach the cursor, and PlotWidget probably drops or hides the cursor in its focusOutEvent, which would leave the click without an anchor. Setting the policy of the two zoom buttons to Qt::TabFocus avoids this: a click leaves the focus alone, while Tab still reaches the buttons. I limit this to the zoom buttons, since the other tools do not depend on the cursor.

A cursor that follows the mouse is a different matter. It probably disappears when the mouse leaves the chart, so on the way to a button there is nothing left to anchor to, and the step falls back to the middle. For that operator the gain is in the shortcuts, which work while the mouse rests on the chart. I do not want to remember an old cursor position for clicks, because the view would then move about a point that is no longer marked.

The tooltips stay as they are. Each caption and purpose is a marked German text that also serves as the key to its translation, so rewording one would show German to operators of another language until the translation follows. The datalogger graph and the measure panel use the tools through set_value_actions and with_shortcut, and neither changes, so these callers need no adjustment.

A test should put the cursor on an off-centre point with set_cursor, click zoomInButton and compare the point's relative position in shown_x_range() and shown_value_range() before and after. Further cases are the time axis, a cursor outside the horizontal view, a value outside the value axis, and no cursor, where the view must match a plain zoom(0.8) in both directions. One step in and one step out should restore both ranges within a tolerance. Finally, a mouse click on a zoom button should leave the focus on a chart that has it.

@@ -1,21 +1,60 @@
 /*
  * Builds the row of chart tools: add_button makes each button with a translated caption, a tooltip
  * naming its shortcut and the shortcut itself, and the constructor connects them to the
- * PlotWidget's fit, zoom and reset calls. Copy and save call functions the owner hands to
- * set_value_actions and stay hidden until they are given. An event filter on the plot keeps the
- * row's visibility equal to the plot's.
+ * PlotWidget's fit, zoom and reset calls. A zoom step keeps the point under the plot's cursor
+ * where it is, or the middle of the view when no cursor is in view. Copy and save call functions
+ * the owner hands to set_value_actions and stay hidden until they are given. An event filter on
+ * the plot keeps the row's visibility equal to the plot's.
  */
 #include "ui/qt/chart_tools.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <optional>
+#include <utility>
 
 #include "ui/qt/plot_widget.h"
 #include "ui/qt/translation.h"
 #include "ui/translatable.h"
 
 namespace ui {
+
+namespace {
+
+// The factors are reciprocals, so one step in and one step out return to the same scale.
+constexpr double ZOOM_IN_FACTOR = 0.8;
+constexpr double ZOOM_OUT_FACTOR = 1.25;
+
+// False for NaN as well, which the time or the value of a cursor's point may be.
+bool within(const PlotWidget::Range& range, double at) {
+    return range.first <= at && at <= range.second;
+}
+
+double middle(const PlotWidget::Range& range) {
+    return range.first + (range.second - range.first) / 2;
+}
+
+// The place a zoom step keeps where it is, in axis units: the cursor's point. Without a cursor,
+// or with one outside the horizontal view, there is none and the plot takes the middle.
+std::optional<std::pair<double, double>> zoom_anchor(const PlotWidget& plot) {
+    const auto cursor = plot.cursor();
+    if (!cursor) return std::nullopt;
+    const double x = plot.x_axis() == PlotWidget::XAxis::Time
+                         ? cursor->seconds
+                         : static_cast<double>(cursor->number);
+    if (!within(plot.shown_x_range(), x)) return std::nullopt;
+    // A value above or below the axis cannot be kept in place; the horizontal place still can.
+    const auto values = plot.shown_value_range();
+    const double value = within(values, cursor->value) ? cursor->value : middle(values);
+    return std::pair{x, value};
+}
+
+void zoom_step(PlotWidget& plot, double factor) {
+    plot.zoom(factor, Qt::Horizontal | Qt::Vertical, zoom_anchor(plot));
+}
+
+}  // namespace
 
 QString with_shortcut(const QString& purpose, const QKeySequence& keys) {
     // The keys are written in the desktop's native form, giving for example "Anpassen (Ctrl+F)".
@@ -37,6 +76,9 @@
     auto* zoom_out = add_button("zoomOutButton", UI_TEXT("ohm7416", "Verkleinern"),
                                 UI_TEXT("ohm7416", "Verkleinern; auch Mausrad"),
                                 QKeySequence(QKeySequence::ZoomOut));
+    // A click on them leaves the keyboard focus with the chart, so that the arrow keys go on
+    // moving the cursor the zoom keeps in place; Tab still reaches them.
+    for (auto* button : {zoom_in, zoom_out}) button->setFocusPolicy(Qt::TabFocus);
     auto* reset = add_button("resetViewButton", UI_TEXT("ohm7416", "Zurücksetzen"),
                              UI_TEXT("ohm7416", "Zurück zu den Achsen der Grafik"),
                              QKeySequence(Qt::CTRL | Qt::Key_0));
@@ -55,11 +97,11 @@
     row_->addStretch(1);
 
     connect(fit, &QPushButton::clicked, this, [this] { plot_.fit_to_data(); });
-    // 0.8 and 1.25 are reciprocals, so one step in and one step out return to the same scale.
+    // Both steps keep the same place still, so that a step out undoes a step in.
     connect(zoom_in, &QPushButton::clicked, this,
-            [this] { plot_.zoom(0.8, Qt::Horizontal | Qt::Vertical); });
+            [this] { zoom_step(plot_, ZOOM_IN_FACTOR); });
     connect(zoom_out, &QPushButton::clicked, this,
-            [this] { plot_.zoom(1.25, Qt::Horizontal | Qt::Vertical); });
+            [this] { zoom_step(plot_, ZOOM_OUT_FACTOR); });
     connect(reset, &QPushButton::clicked, this, [this] { plot_.reset_view(); });
     // An empty function does nothing here.
     connect(copy_, &QPushButton::clicked, this, [this] {
